Several checks in the console window tests pass even when the thing they are about never happened. The long-reading test accepts a pane that draws no value, the title test accepts a gauge that ignores the new quantity, and some checks for an empty pane, empty bars, a fresh alarm fill or a withdrawn code do not first show that the opposite held. A regression there would go unnoticed. These tests should establish the state before the step they examine and fail when the expected drawing, title or registration is missing. The existing checks must stay as strict as they are.

The weakness is the same in seven places: a check says that something is absent, unchanged or newly there, but nothing establishes the state it is compared with. Such a check is satisfied by correct code and also by code that does nothing. I want each of these places to separate the two cases, and I want to do it without touching the windows themselves, because nothing here suggests that they behave wrongly.

The clearest example is the test for long readings. It takes a picture of the pane before any value comes, pushes a value, and counts the changed pixels that lie outside the value's area. Suppose a pane stops drawing its value altogether and "99999999999" arrives. The count outside the area is 0, so `outsideUnchanged` is content, although the user sees an empty box. With the new lines the same walk also counts the changed pixels inside the area. That count is 0 for the broken pane, and `EXPECT_GT(inside, 0)` fails with the value in its message.

I compare against the earlier picture for the inside count, and I do not look for a particular text colour. The picture is already there, the comparison needs no assumption about which palette index a pane uses for its value, and it also holds if an over-wide number is drawn as something other than its digits. The test has no need to know which form the pane chooses; it needs to know that something reached the box. I also compare the heights of the two pictures, since until now the test asserts that only the widths agree.

One value gets a milder treatment. "-1234.5" is the first value pushed, and one of the panes is a `LineExtremePane` for the highest voltage. Whether that pane takes a negative number as its first value depends on how it compares a number with the text it starts with, and I have not confirmed that. So the inside count is required only for values that do not start with a minus sign. The outside check still runs for "-1234.5", and that is the check which the negative number is there for.

The title test has a related hole. It pushes a quantity name to gauge `i`, and then asks that the title is not empty, that it is not cut, and that it is wide enough. The fourth and fifth names go back to gauges 0 and 1, where the comment promises a test of one title replacing another. If gauge 0 ignored "Run Time Remaining", it would still hold its earlier title, drawn whole and legible, and each present check would pass.

The obvious remedy is to compare the title with the pushed name in all five rounds. I avoid that, because the title comes from the gauge's table of quantities and probably need not be spelled like the configured name. For the first three rounds the names are the titles that the gauges have by default, so equality is safe there. For the last two rounds I remember the title before the push and require a different one. That pins the replacement without fixing a wording that this test does not own.

A changed `TitleText` does not prove that the window was painted again, because the old ink would satisfy the search for the first and last column just as well. So I also read the pixels before the push and note whether any pixel of the title line differs afterwards. This means that the walk over a column can no longer stop at the first ink pixel. `first` and `last` are not affected: the columns are visited from left to right, so finding ink several times in one column sets the same numbers again.

The alarm test has a smaller gap of the same sort. It pushes 35, lowers the high limit to 30 and then expects the error fill. The comment says that the new limit has to bring the fill by itself, yet nothing shows that the fill is missing at 35. If the pane wrongly went into alarm at 35 against a limit of 40, the test would not notice. The new lines confirm that the limit is still "40" and that at most half of the box has the error colour before the limit moves. I use the same `area / 2` threshold as the check after the limit update, so the two statements are exact opposites.

In the test of the last events, the loss of the server must leave no text pixels. The line on the pane at that moment is "x", and nothing shows that it is drawn; if it is not, the loss erases nothing and the check still passes. I do not demand pixels for "x", since one small glyph gives little to count and smoothing could leave few pixels of the exact colour. Instead I push a full line, "12/16/26 10:17:30 Mains failed", require more than 20 text pixels in the top area, and only then send 381. The new line takes number 000046, so the event after the reconnection becomes 000047 to keep the log in order. The check of "x" in `Lines()` stays.

Two bar graph tests need a starting point as well. In the battery volts case the test goes on to expect neither bar nor band when the nominal voltage cannot be read. I first require that gauge 2 shows both, with more than 50 pixels each. In the three-phase case the panel is switched to a simple connection, and the bars must disappear. I pump and require a bar on each of the three gauges before that switch. There the threshold is merely more than 0, because three bars share one gauge and their width is no concern of this test.

The last place is the gauge that withdraws its codes. After the deletion the loop expects no observer for 14, 17, 63 and 26. `AddValueCode` answers 0 on success, but its contract also gives 0 when there was nothing to register, so a result of 0 for 17 does not prove a registration. If 17 were never registered, the loop would find 0 observers and pass. I therefore run the same four codes through a check for exactly one observer just before `gauge.reset()`. Using the same list in both loops keeps the before and after states easy to compare.

I considered one shared helper that takes a check, runs a step and runs the check again. The seven places look at different things, though: pixel counts, titles, limits and observer counts. A helper would hide the expected state, and that state is what a reader needs when a test fails. Plain expectations next to the step they prepare suit these tests better.

The additions must hold with the console as it stands. Each one asks for something that the surrounding test already relies on: a reading between its limits is quiet, a full event line leaves ink, a gauge with a value has a bar, and a gauge observes the codes it was given. No earlier expectation becomes weaker. The comments beside the altered pixel walks change with them, since one of them describes leaving a column at its first text pixel.

What remains is to see each new expectation fail for the right reason. It is worth making a value pane skip its drawing, making a gauge ignore a new name and leaving out the registration of 17, one at a time, and checking that the matching test reports it. Apart from that, the whole set has to pass on the test display, because several of the new checks depend on real font pixels.

@@ -335,6 +335,11 @@
     // A limit update moves the alarm at once.
     console_.values[1011] = "YES";
     Push(1001, "35");
+    // The pane has to be quiet here, or the fill found after the limit update could be one that
+    // was there before it.
+    EXPECT_EQ(pane->HighLimit(), "40");
+    EXPECT_LE(In(xvt_test::ReadPixels(pane->Window()), box, Rgb(13)), area / 2)
+        << "35 is under the limit of 40";
     // No new reading follows: 35 lay under the high limit of 40, and the new limit of 30 has to
     // bring the alarm fill by itself.
     Push(1004, "30");
@@ -363,27 +368,37 @@
         // The value box and the gap beside it, on the side the text grows to.
         const Rect box = pane->ValueArea();
         const xvt_test::Pixels before = xvt_test::ReadPixels(pane->Window());
-        // Every pixel outside the value's area is as it was before any value came.
-        auto outsideUnchanged = [&](const char* what) {
-            xvt_test::Pixels after = xvt_test::ReadPixels(pane->Window());
+        // Compares the pane with its picture from before any value came. Every pixel outside the
+        // value's area is as it was. Inside it some have changed, since a pane that draws no value
+        // at all would keep its outside clean too.
+        auto drawnInsideOnly = [&](const char* what) {
+            const xvt_test::Pixels after = xvt_test::ReadPixels(pane->Window());
             ASSERT_EQ(after.width, before.width);
-            int32_t changed = 0;
+            ASSERT_EQ(after.height, before.height);
+            int32_t inside = 0;
+            int32_t outside = 0;
             for (int32_t y = 0; y < after.height; ++y) {
                 for (int32_t x = 0; x < after.width; ++x) {
+                    if (after.At(x, y) == before.At(x, y)) {
+                        continue;
+                    }
                     bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                    // The conditional takes the whole && expression as its test, so one is added
-                    // for a pixel that lies outside the box and has changed.
-                    changed += !inBox && after.At(x, y) != before.At(x, y) ? 1 : 0;
+                    ++(inBox ? inside : outside);
                 }
             }
-            EXPECT_EQ(changed, 0) << "pixels drawn outside the value's area after " << what;
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the value's area after " << what;
+            // The highest extreme need not take a negative number as its first value, so that one
+            // is only asked to stay inside.
+            if (what[0] != '-') {
+                EXPECT_GT(inside, 0) << "nothing drawn in the value's area after " << what;
+            }
         };
         // A short text follows a long one twice, because what a long one leaves behind shows once
         // a shorter one is drawn. The comparison is made after each value, so the message names
         // the one that spilled.
         for (const char* value : {"-1234.5", "120.0", "99999999999", "12345678901", "1.0"}) {
             Push(code, value);
-            outsideUnchanged(value);
+            drawnInsideOnly(value);
         }
         Save(xvt_test::ReadPixels(pane->Window()), "long_reading_" + std::to_string(code) + ".png");
     }
@@ -554,12 +569,18 @@
     EXPECT_EQ(pane->Notify(&one), 69) << "a one-character text is the end of the log";
     Push(5007, "000045 x\n");
     EXPECT_EQ(pane->State().Lines(), (std::vector<std::string>{"x"}));
+    // A full line is on the pane before the loss, so that the loss has text to take away. The "x"
+    // alone gives too few pixels to count on.
+    Push(5007, "000046 12/16/26 10:17:30 Mains failed\n");
+    EXPECT_EQ(pane->State().Lines(),
+              (std::vector<std::string>{"12/16/26 10:17:30 Mains failed"}));
+    EXPECT_GT(textIn(top), 20);
     Push(207, "381");
     EXPECT_TRUE(pane->State().Lost());
     EXPECT_EQ(textIn(top) + textIn(bottom), 0);
     Push(207, "302");
     EXPECT_FALSE(pane->State().Lost());
-    Push(5007, "000046 12/16/26 10:18:00 Communication established\n");
+    Push(5007, "000047 12/16/26 10:18:00 Communication established\n");
     EXPECT_GT(textIn(top), 20);
 
     ASSERT_TRUE(xvt_test::DoubleClick(pane->Window(), MakePoint(20, 5)));
@@ -629,26 +650,38 @@
         // Five titles on three gauges: the fourth and fifth go back to gauges 0 and 1, which also
         // tests one title replacing another.
         const int32_t i = n % 3;
+        BarGauge* g = panel_->Gauge(i);
+        const std::string earlierTitle = g->TitleText().value_or("");
+        const xvt_test::Pixels earlier = xvt_test::ReadPixels(g->Window());
         Push(7050 + i, titles[n]);
         xvt_test::Pump();
-        BarGauge* g = panel_->Gauge(i);
         const std::string title = g->TitleText().value_or("");
         ASSERT_FALSE(title.empty()) << titles[n];
         const RCT client = g->ClientRect();
         const xvt_test::Pixels px = xvt_test::ReadPixels(g->Window());
         const uint32_t ink = Rgb(6);
         int32_t first = -1, last = -1;
-        // Walks the title line column by column and leaves a column at its first text pixel. first
-        // and last become the outer inked columns; first stays -1 when nothing was drawn, which
-        // the check below catches.
+        bool redrawn = false;
+        // Walks the title line column by column. first and last become the outer inked columns;
+        // first stays -1 when nothing was drawn, which the check below catches. redrawn tells
+        // whether any pixel of the line differs from the one before the push.
         for (int32_t x = client.left; x < client.right; ++x) {
             for (int32_t y = client.top; y < client.top + g->LineHeight(); ++y) {
+                redrawn = redrawn || px.At(x, y) != earlier.At(x, y);
                 if (px.At(x, y) == ink) {
                     first = first < 0 ? x : first;
                     last = x;
-                    break;
                 }
             }
+        }
+        // The first three names are the titles the gauges have by default. The others have to take
+        // the place of one, in the text and on the window: the old title, left standing, would
+        // pass the checks of its width as well.
+        if (n < 3) {
+            EXPECT_EQ(title, titles[n]);
+        } else {
+            EXPECT_NE(title, earlierTitle) << titles[n] << ": the title is replaced";
+            EXPECT_TRUE(redrawn) << titles[n] << ": the title line is drawn again";
         }
         const int32_t needed = xvt_dwin_get_text_width(g->Window(), title.c_str(), -1);
         ASSERT_GE(first, 0) << title << ": drawn";
@@ -714,6 +747,10 @@
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->top, g.scaleTopY) << "a full bar";
 
+    // Gauge 2 has its bar and its band up to here, so finding neither below means that the range
+    // of 0 took them away.
+    EXPECT_GT(BarPixels(2), 50) << "a bar at first";
+    EXPECT_GT(ColourIn(2, 3), 50) << "a band at first";
     console_.values.erase(5);  // unreadable nominal voltage: range 0
     Push(7052, "Battery Volts");
     BarGauge* volts = panel_->Gauge(2);
@@ -759,6 +796,12 @@
     utility->Thaw(true);
     Push(161, "250");
     EXPECT_EQ(utility->ValueText(0), "250");
+    // Every gauge has a bar now, so the empty gauges at the end come from the change of server and
+    // were not empty all along.
+    xvt_test::Pump();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_GT(BarPixels(i), 0) << "gauge " << i;
+    }
 
     console_.values[107] = "7015";
     Push(7008, "SIMPLE");
@@ -786,6 +829,11 @@
     EXPECT_EQ(gauge->SetTopMarkerCode(63), 0);
     EXPECT_EQ(console_.Observers(25), 0) << "the replaced marker code";
     EXPECT_EQ(console_.Observers(63), 1);
+    // Every code the gauge holds has its observer before the deletion. AddValueCode answers 0 also
+    // when there was nothing to register, so its result alone does not show that 17 has one.
+    for (int32_t code : {14, 17, 63, 26}) {
+        EXPECT_EQ(console_.Observers(code), 1) << code;
+    }
     // Deleting the gauge takes it, and the base above it that nobody else needs for them, off
     // every code.
     gauge.reset();
